`zotero_pull`, `zotero_create_item` and `zotero_update_item` each spell out the same exchange by hand: check the user id, refuse a null transport, send, tell a lost reply from a lost body, run the status check. The order of these steps decides which error the caller gets, so three copies can drift apart unnoticed. Rework the three operations so that the common steps are stated in one place and each function keeps only what is particular to it. Requests, results, error kinds, error texts and the precedence between errors must stay as they are.

The three public operations do different work but share a skeleton. Each one refuses a bad user id, then refuses a client whose `http()` is null, builds a request, sends it, and interprets an outcome that has three forms rather than two. The skeleton is written out in full in every function, with only the operation name changing. That is the awkwardness I want to remove.

The three forms come from the transport. `send` can return a response, or an error with no head, or an error whose `head()` holds a response because the status line and headers had arrived before the body failed. In the third form the status still has to be examined first, since a refusal from the server says more than a broken body does. Only when the status is acceptable does the body failure matter, and then it is reported under its own operation name, such as "zotero pull body".

Today this rule exists only as an order of statements. In the pull and the create, `sent` is tested for a missing head, then moved or copied into `check_zotero_response`, then tested a second time after the move to find out whether the body was lost. That is correct, because moving the value out does not change whether `sent` holds one, but a reader has to stop and work it out. Someone who swaps the last two tests in one function changes the error its caller sees, and nothing in the other functions points to the mistake.

I want the outcome to be a value that says what happened. A small `Reply` struct holds the response and an optional `body_error`. `send_request` fills it: a null transport or an error without a head becomes an error at once, a full response gives a `Reply` with no `body_error`, and a head without its full body gives a `Reply` that carries both. The " body" suffix is then appended in a single place, so the operation name is passed once and the second wording follows from it.

The status check cannot simply go into `send_request`, because the update treats 412 differently. It must become `ZoteroConflict` with the server's version before `check_zotero_response` runs, while the create and the pull have no such step. One way out is a flag that asks for conflict handling, but then a general helper knows about a single caller's special case. I prefer two layers: `exchange` is `send_request` followed by the status check, and the pull and the create use it. The update calls `send_request` itself, tests for 412, and then calls the status check.

Reading the body gets a helper as well. `body_text` returns the `body_error` if there is one and otherwise the decoded text. The text that goes to the parser therefore comes through a function that looks for the lost body first. The update never calls it, which matches the present rule that a body breaking off after the head changes nothing there. I keep a comment at that spot, because an ignored `body_error` could otherwise look like an oversight.

The id checks belong with the URLs. At present `items_url` joins the user id into the path and trusts that its caller has already checked it. If `items_url` returns an expected value and runs `check_user_id` itself, a URL with an unchecked id cannot be produced. A companion `item_url` adds the item key after `check_item_key`. It asks `items_url` first, so a call with both a bad user id and a bad key still gets the user id error, as the two consecutive checks give now.

The two writes also share how they are built: the `Content-Type` header and a `dump` with the replace handler, which keeps invalid UTF-8 from throwing. `json_request` takes over both. The update adds `If-Unmodified-Since-Version` afterwards, so the headers go out in the same order as today. The array of one around a created item stays in `zotero_create_item`, since only that endpoint call needs it.

Take a create whose reply has status 200 and whose body then breaks off, with the transport's message "connection reset". Under the present lines the head passes the status check, the second `!sent` test fires, and the caller gets an `Http` error for "zotero create body" with that message inside. Under the new lines `send_request` returns a `Reply` with status 200 and that same error in `body_error`, `exchange` lets the status through, and `body_text` hands the error back. The caller gets an equal value.

Now take an update that gets 412 with `Last-Modified-Version: 57` and then loses its body. Today `head` refers to the response inside the error, the 412 test matches, and the result is `ZoteroConflict` with 57. Afterwards the response sits in `reply->response`, the same test matches before anything reads `body_error`, and the result is again 57. Without that header both forms give 0.

One internal order does shift. The null transport test moves from the top of each function into `send_request`, so a create or an update with no transport now serialises its item before it fails, and the pull builds its first URL and request. The error and its text are the same and nothing is sent. The wasted work arises only on a client that can never succeed, so I accept it in exchange for having the test right beside the pointer's use. Bad ids are still refused ahead of a null transport, because the URL comes first.

In the pull, the base URL is worked out once before the loop, so the user id check runs once and not for each page. The version is still taken from the first page only, and the `Total-Results` header is read from the `Reply` after the items have been appended. The checked response is moved back into the `Reply`, so its headers are there for both reads. Nothing may use `reply->response` between the move into the status check and that assignment, and `exchange` has only the error return in between.

The sync code, the daemon's background loop and a sync tool all call these functions and probably branch on the error kind, so the signatures and the results have to hold. All the new pieces are local helpers, and no declaration that other code relies on changes. `check_zotero_response` keeps its role as the one place where a status other than the update's 412 becomes an error.

A test should pin the precedence rather than the structure. With a fake transport that returns an error carrying a head, I would check that a refused status beats the lost body in the pull and the create, that a good status yields the "body" wording there, and that an update with a good status succeeds despite the lost body. Two more cases are worth having: a bad user id together with a bad key reports the user id, and a null transport reports "HTTP client could not be built" under each operation's own name.

@@ -59,7 +59,68 @@
   return req;
 }
 
-std::string items_url(const ZoteroClient& client) { return client.base_url() + "/users/" + client.user_id() + "/items"; }
+// The user id is part of every path, so the URL is given out only once the id has passed its check.
+std::expected<std::string, CiteError> items_url(const ZoteroClient& client) {
+  if (auto bad = check_user_id(client.user_id())) return std::unexpected(*bad);
+  return client.base_url() + "/users/" + client.user_id() + "/items";
+}
+
+// The user id is checked first, so when both are bad the error names the user id.
+std::expected<std::string, CiteError> item_url(const ZoteroClient& client, std::string_view item_key) {
+  auto url = items_url(client);
+  if (!url) return url;
+  if (auto bad = check_item_key(item_key)) return std::unexpected(*bad);
+  return *url + "/" + std::string(item_key);
+}
+
+// What both writes send: a JSON body and the header that says so.
+http::Request json_request(const ZoteroClient& client, http::Method method, std::string url, const json& body) {
+  auto req = base_request(client, method, std::move(url));
+  req.headers.push_back({"Content-Type", "application/json", false});
+  // The replace handler swaps invalid UTF-8 for the replacement character, where the default
+  // handler would throw.
+  req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return req;
+}
+
+// A reply whose status line and headers arrived. `body_error` is set when its body then broke off;
+// the status and the headers are good even so.
+struct Reply {
+  http::Response response;
+  std::optional<CiteError> body_error;
+};
+
+// Sends one request and leaves the status unjudged. Fails only when no head arrived, or when there
+// is no transport to send with.
+std::expected<Reply, CiteError> send_request(const ZoteroClient& client, const http::Request& req,
+                                             std::string_view operation) {
+  if (client.http() == nullptr) {
+    return std::unexpected(CiteError::Http{std::string(operation), InnerError{"HTTP client could not be built", 0}});
+  }
+  auto sent = client.http()->send(req);
+  if (sent) return Reply{std::move(*sent), std::nullopt};
+  const http::Response* head = sent.error().head();
+  if (head == nullptr) return std::unexpected(http_error(operation, sent.error()));
+  return Reply{*head, http_error(std::string(operation) + " body", sent.error())};
+}
+
+// send_request, then the status check. A lost body stays in the reply, so a 429 or 401 whose body
+// broke off is still reported as such.
+std::expected<Reply, CiteError> exchange(const ZoteroClient& client, const http::Request& req,
+                                         std::string_view operation) {
+  auto reply = send_request(client, req, operation);
+  if (!reply) return reply;
+  auto checked = check_zotero_response(std::move(reply->response));
+  if (!checked) return std::unexpected(checked.error());
+  reply->response = std::move(*checked);
+  return reply;
+}
+
+// The decoded body, or the error that cut it short.
+std::expected<std::string, CiteError> body_text(const Reply& reply) {
+  if (reply.body_error) return std::unexpected(*reply.body_error);
+  return reply.response.text();
+}
 
 std::expected<std::vector<ZoteroItem>, CiteError> parse_items(std::string_view text) {
   auto value = common::parse_json(text);
@@ -170,10 +231,8 @@
 // Collects the pages into one list and returns it with the version to use as the next `since`. An
 // error on a later page discards the items gathered so far.
 std::expected<ZoteroPull, CiteError> zotero_pull(const ZoteroClient& client, std::optional<std::uint64_t> since) {
-  if (auto bad = check_user_id(client.user_id())) return std::unexpected(*bad);
-  if (client.http() == nullptr) {
-    return std::unexpected(CiteError::Http{"zotero pull", InnerError{"HTTP client could not be built", 0}});
-  }
+  const auto base = items_url(client);
+  if (!base) return std::unexpected(base.error());
   std::vector<std::pair<std::string, std::string>> query = {
       {"format", "json"}, {"include", "data,bibtex"}, {"limit", std::to_string(kZoteroPageSize)}};
   if (since) query.emplace_back("since", std::to_string(*since));
@@ -188,30 +247,25 @@
     if (page == kZoteroMaxPages) {
       return std::unexpected(malformed("pull stopped after " + std::to_string(kZoteroMaxPages) + " pages"));
     }
-    std::string url = items_url(client) + "?" + first_query;
+    std::string url = *base + "?" + first_query;
     // The offset counts items, not pages: page 2 starts at twice the page size. The first request
     // leaves it out.
     if (page > 0) url += "&start=" + std::to_string(page * kZoteroPageSize);
-    auto sent = client.http()->send(base_request(client, http::Method::Get, std::move(url)));
-    // A reply whose head arrived is checked by its status and headers even
-    // when its body then broke off; only the body's reading fails then.
-    if (!sent && sent.error().head() == nullptr) return std::unexpected(http_error("zotero pull", sent.error()));
-    auto checked = check_zotero_response(sent ? std::move(*sent) : *sent.error().head());
-    if (!checked) return std::unexpected(checked.error());
+    auto reply = exchange(client, base_request(client, http::Method::Get, std::move(url)), "zotero pull");
+    if (!reply) return std::unexpected(reply.error());
     // Taken from the first page alone. If the library changes during the pull, a later page may
     // show a higher version, and storing that could hide changes to pages already read. Without a
     // readable header the old `since` is kept, or 0 on a first pull.
-    if (page == 0) pull.version = last_modified_version(*checked).value_or(since.value_or(0));
-    // Comes after the status check, so a 429 or 401 whose body broke off is still reported as
-    // such.
-    if (!sent) return std::unexpected(http_error("zotero pull body", sent.error()));
-    auto items = parse_items(checked->text());
+    if (page == 0) pull.version = last_modified_version(reply->response).value_or(since.value_or(0));
+    auto text = body_text(*reply);
+    if (!text) return std::unexpected(text.error());
+    auto items = parse_items(*text);
     if (!items) return std::unexpected(items.error());
     const std::size_t count = items->size();
     pull.items.insert(pull.items.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
     // A page that isn't full is the last one. This also ends the loop on an empty page.
     if (count < kZoteroPageSize) break;
-    if (auto total = checked->header("Total-Results")) {
+    if (auto total = reply->response.header("Total-Results")) {
       // Saves one request when the total is an exact multiple of the page size. If the header is
       // absent or unreadable, the next page simply comes back empty.
       if (auto n = parse_header_number(*total); n && pull.items.size() >= *n) break;
@@ -221,31 +275,22 @@
 }
 
 std::expected<CreateSlot, CiteError> zotero_create_item(const ZoteroClient& client, const json& item) {
-  if (auto bad = check_user_id(client.user_id())) return std::unexpected(*bad);
-  if (client.http() == nullptr) {
-    return std::unexpected(CiteError::Http{"zotero create", InnerError{"HTTP client could not be built", 0}});
-  }
-  auto req = base_request(client, http::Method::Post, items_url(client));
-  req.headers.push_back({"Content-Type", "application/json", false});
-  // The item is wrapped in an array of one, as the endpoint takes lists. The replace handler swaps
-  // invalid UTF-8 for the replacement character, where the default handler would throw.
-  req.body = json::array({item}).dump(-1, ' ', false, json::error_handler_t::replace);
-  auto sent = client.http()->send(req);
-  if (!sent && sent.error().head() == nullptr) return std::unexpected(http_error("zotero create", sent.error()));
-  auto checked = check_zotero_response(sent ? std::move(*sent) : *sent.error().head());
-  if (!checked) return std::unexpected(checked.error());
-  if (!sent) return std::unexpected(http_error("zotero create body", sent.error()));
-  return parse_create_response(checked->text());
+  const auto url = items_url(client);
+  if (!url) return std::unexpected(url.error());
+  // The item is wrapped in an array of one, as the endpoint takes lists.
+  const auto req = json_request(client, http::Method::Post, *url, json::array({item}));
+  auto reply = exchange(client, req, "zotero create");
+  if (!reply) return std::unexpected(reply.error());
+  auto text = body_text(*reply);
+  if (!text) return std::unexpected(text.error());
+  return parse_create_response(*text);
 }
 
 std::expected<std::uint64_t, CiteError> zotero_update_item(const ZoteroClient& client, std::string_view item_key,
                                                            const json& item,
                                                            std::optional<std::uint64_t> known_version) {
-  if (auto bad = check_user_id(client.user_id())) return std::unexpected(*bad);
-  if (auto bad = check_item_key(item_key)) return std::unexpected(*bad);
-  if (client.http() == nullptr) {
-    return std::unexpected(CiteError::Http{"zotero update", InnerError{"HTTP client could not be built", 0}});
-  }
+  const auto url = item_url(client, item_key);
+  if (!url) return std::unexpected(url.error());
   // Works on a copy, since empty fields are removed before sending. A PATCH leaves unnamed fields
   // as they are, so an empty local value does not wipe the one stored in Zotero. Nested empty
   // values are still sent.
@@ -258,20 +303,19 @@
       else ++it;
     }
   }
-  auto req = base_request(client, http::Method::Patch, items_url(client) + "/" + std::string(item_key));
-  req.headers.push_back({"Content-Type", "application/json", false});
+  auto req = json_request(client, http::Method::Patch, *url, body);
   // Makes the server refuse the write with 412 if the item has changed since that version. With no
   // known version the header is left out and the request carries no such condition.
   if (known_version) req.headers.push_back({"If-Unmodified-Since-Version", std::to_string(*known_version), false});
-  req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto sent = client.http()->send(req);
-  // Only the head counts here: a body that breaks off after it changes nothing.
-  if (!sent && sent.error().head() == nullptr) return std::unexpected(http_error("zotero update", sent.error()));
-  // Refers into `sent`, which must stay alive and unmoved until the last use of this reference.
-  const http::Response& head = sent ? *sent : *sent.error().head();
+  // Not `exchange`, since 412 has to be seen before the status check. Only the head counts here: a
+  // body that breaks off after it changes nothing, so `body_error` is left unread.
+  auto reply = send_request(client, req, "zotero update");
+  if (!reply) return std::unexpected(reply.error());
   // The conflict carries the server's current version where the header gives one, else 0.
-  if (head.status == 412) return std::unexpected(CiteError::ZoteroConflict{last_modified_version(head).value_or(0)});
-  auto checked = check_zotero_response(head);
+  if (reply->response.status == 412) {
+    return std::unexpected(CiteError::ZoteroConflict{last_modified_version(reply->response).value_or(0)});
+  }
+  auto checked = check_zotero_response(std::move(reply->response));
   if (!checked) return std::unexpected(checked.error());
   // The write has succeeded at this point, so an unreadable version gives 0 and not an error.
   return last_modified_version(*checked).value_or(0);
